The tests for InStrLong and ByteSearcher let some wrong answers through. The random texts are always searched up to their last byte, so a kernel that accepts an occurrence running past the end of its block would probably go unnoticed. The piece-border test puts a single occurrence near the first border only. Please make the tests fail when a search reports an occurrence that begins before the start, runs past the end, or is not the first one. This should hold at both piece borders and for near-miss needles too. The search code itself stays as it is.

A byte search has three ways to return a plausible but wrong position. It can accept an occurrence that begins before the place where the search starts, it can accept one whose last bytes lie behind the end of the block, or it can return a later occurrence instead of the first. I want the tests to fail in each of these situations, and at present several of them cannot.

The clearest weakness is in the random comparison. The view is built as `text.data() + from` with length `len - from`, so it always ends exactly where the string ends. The only byte sure to follow is the string's terminating NUL. If a vector kernel handles its tail badly and accepts a candidate that needs two or three bytes from behind the block, those bytes would have to match by luck in memory that the test does not control.

A small example shows it. Take the text "xxab" and the needle "abc". A search that runs one byte too far compares 'c' with the NUL, fails, and gives the correct answer by accident. If the same four bytes are the front part of "xxabc", the same faulty search reports offset 2, while the right answer is npos. So the block has to end inside a larger text whose following bytes really complete the match.

In the random test I therefore choose an `end` as well as a `from`. About half of the time `end` stays at `len`, which keeps the long views that exist today. Otherwise it is a random position between `from` and `len`, both included. When `len` is 0, the expression takes a remainder by 1 and yields 0, so the empty text needs no special handling. The reference search receives the same view, so the expected value follows without further work.

The InStrLong comparison in that loop has to use the same end. Otherwise it would search the whole text and could rightly find an occurrence that the shortened view excludes, and the test would fail for no good reason. I pass it a `std::string_view` of the first `end` bytes and compare `start` with `end` instead of `len`. The position arithmetic remains valid, because `from` still counts from the beginning of the text.

Random cuts alone are not enough for me, because they seldom fall exactly one byte short of an occurrence, least of all for a long needle. I also want a deterministic test that covers every kernel returned by `findkernel::AllKernels()`. It places a word in front of a gap and again behind it, then searches a block that omits the first and the last byte of the whole string. Both words are then one byte short, and the answer must be npos.

The gap runs from 0 to 200, so the end of the block falls at many different distances from a vector boundary. The word lengths 1, 2, 5 and 33 cover a single byte, short needles and one that is longer than 32 bytes. With length 5 and gap 0 the string is "aaaabaaaab" and the shortened block is "aaabaaaa". The only 'b' there has three 'a' in front of it, so "aaaab" does not occur, even though the two words touch.

A test that expects only npos would also pass for a kernel that never looks at the tail. For that reason I search the block a second time with the last byte included. The second word is then complete and begins at `flen + gap - 1`, which is offset 4 in the example above. Together the two checks fix the end of the block from both sides. In the case-insensitive mode the needle is the upper-case form from `cp1252::Upper`, so the folding check goes through the same tails.

The piece-border test has a similar weakness. It fills 140000 characters with 'x', puts one "Nadel" near `65535 + start` and expects to find it. With a single occurrence in the text, nothing shows that an earlier one is ignored or that the first of two wins. The text is also long enough to contain a second border, 131070 characters after the start, but no occurrence is ever placed there. An error that grows with each piece, such as an offset that is added only once, would not show.

I run the same range of positions around both borders. For starts 2 and 100 an additional "Nadel" begins one character before the start, so it must not count. Another one follows directly behind the expected occurrence. With start 2 and border 65535, the first position tried is 65530. The text then has occurrences at 1, 65530 and 65535, and the answer must be 65530. At present the same step has only the one at 65530. Start 1 has no character before it, so it gets no early occurrence.

The same text, ended one character before the expected occurrence is complete, must give 0. For position 65530 that text has 65533 characters and ends in "Nade". This also excludes the later "Nadel", so the only complete one left is the one that begins before the start. I considered a separate test for shortened texts, but it would need the same loops and the same setup, so the check belongs next to the existing one.

The table of cases is the place where a reader looks for the rules, so they should appear there in small form too. With start 2, the text "abcab" and the needle "abc" must give 0, because the only occurrence begins at 1. With start 2, "aaa" and "aa" must give 2, although an overlapping occurrence begins at 1. In "xABCabc" the needle "abc" is at 2 when case is ignored and at 5 when it is not, which separates the two modes within a single text.

The near-miss test says that the first occurrence is still found after the change to the linear method, so it should include texts with more than one. I add 1500 equal letters behind `runs`, which contain the 1000-letter needle at 501 overlapping positions, and a text in which a needle ending in 'c' stands twice in a row. The expected offset is 400000 in each. For every case with a hit I also search the text up to one byte before that hit is complete. No occurrence can begin earlier than the first one, so npos follows for every such case.

None of these expectations goes beyond what the search promises: the first occurrence in `data[0, size)`, and for InStrLong the first one at or after `start`. Another option was to place blocks directly before an unreadable memory page, but that depends on the platform and detects reads rather than wrong answers. A kernel may have good reasons for how it loads its tail, and these tests should judge only the position it returns.

@@ -1,5 +1,6 @@
 // InStrLong and the byte search under it: a table of cases, the borders of the 65535-character
-// pieces, and every kernel against a plain whole-text search over random data.
+// pieces, every kernel against a plain whole-text search over random data, and occurrences that
+// lie partly outside the searched block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,21 +61,38 @@
       {"any nonzero mode folds", 1, "ABC", "b", 2, 2},
       {"whole text", 1, "needle", "NEEDLE", 1, 1},
       {"last position", 1, std::string(45, 'x') + "y", "y", 0, 46},
+      {"only hit lies before the start", 2, "cab", "c", 0, 0},
+      {"only hit begins before the start", 2, "abcab", "abc", 0, 0},
+      {"hit overlaps one before the start", 2, "aaa", "aa", 0, 2},
+      {"hit cut off by the end", 1, "xxab", "abc", 0, 0},
+      {"hit cut off by the end, folded", 1, "xxAB", "abc", 1, 0},
+      {"first of two, folded", 1, "xABCabc", "abc", 1, 2},
+      {"exact passes over the other case", 1, "xABCabc", "abc", 0, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStrLong(c.start, c.text, c.find, c.mode), c.expected) << c.name;
 }
 
-// Occurrences on every side of the piece border at 65535 (also seen from a later start) are found
-// where one search over the whole text finds them.
+// Occurrences on every side of the first two piece borders (65535 and 131070 characters after the
+// start, also seen from a later start) are found where one search over the whole text finds them.
+// An occurrence that begins one character before the start does not count, nor does one right
+// behind the first; a text that ends one character too early has none at or after the start.
 TEST(InStrLong, PieceBorders) {
   const std::string find = "Nadel";
   for (int32_t start : {1, 2, 100}) {
-    for (int32_t at = 65535 + start - 7; at <= 65535 + start + 1; ++at) {
-      std::string text(140000, 'x');
-      text.replace(static_cast<size_t>(at - 1), find.size(), find);
-      for (int32_t mode : {0, 1}) {
-        EXPECT_EQ(InStrLong(start, text, mode ? "nADEL" : find, mode), at) << "start " << start << " at " << at;
+    for (int32_t border : {65535, 131070}) {
+      for (int32_t at = border + start - 7; at <= border + start + 1; ++at) {
+        const size_t hit = static_cast<size_t>(at - 1);
+        std::string text(140000, 'x');
+        if (start > 1) text.replace(static_cast<size_t>(start - 2), find.size(), find);
+        text.replace(hit, find.size(), find);
+        text.replace(hit + find.size(), find.size(), find);
+        const std::string_view cut(text.data(), hit + find.size() - 1);
+        for (int32_t mode : {0, 1}) {
+          const std::string wanted = mode ? "nADEL" : find;
+          EXPECT_EQ(InStrLong(start, text, wanted, mode), at) << "start " << start << " at " << at;
+          EXPECT_EQ(InStrLong(start, cut, wanted, mode), 0) << "cut, start " << start << " at " << at;
+        }
       }
     }
   }
@@ -103,14 +121,39 @@
         ByteSearcher s(find, mode);
         s.UseKernel(kernel);
         size_t from = len ? rng() % (len + 1) : 0;
-        std::string_view view(text.data() + from, len - from);
+        // About half of the views end inside the text, so that the bytes right behind them can
+        // complete a match that the view itself does not hold.
+        size_t end = rng() % 2 ? len : from + rng() % (len - from + 1);
+        std::string_view view(text.data() + from, end - from);
         size_t expected = NaiveFind(view, find, mode == 1);
         ASSERT_EQ(s.Find(view), expected) << "round " << round << " mode " << mode << " find '" << find << "'";
         if (kernel == findkernel::BestKernel()) {
           int32_t start = static_cast<int32_t>(from) + 1;
           int32_t at = expected == ByteSearcher::npos ? 0 : static_cast<int32_t>(from + expected) + 1;
-          if (start > static_cast<int32_t>(len)) at = 0;
-          ASSERT_EQ(InStrLong(start, text, find, mode), at) << "round " << round;
+          if (start > static_cast<int32_t>(end)) at = 0;
+          ASSERT_EQ(InStrLong(start, std::string_view(text.data(), end), find, mode), at) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
+// The bytes around a block are not part of it: an occurrence that begins one byte before the block
+// or ends one byte behind it is not found, whatever the size of the block.
+TEST(ByteSearcher, OccurrencesAcrossBlockEdges) {
+  for (auto kernel : findkernel::AllKernels()) {
+    for (size_t flen : {1u, 2u, 5u, 33u}) {
+      const std::string word = std::string(flen - 1, 'a') + "b";
+      for (size_t gap = 0; gap <= 200; ++gap) {
+        const std::string text = word + std::string(gap, 'x') + word;
+        // Both words lack one byte in the first block; the second block holds the second word.
+        const std::string_view bothCut(text.data() + 1, text.size() - 2);
+        const std::string_view frontCut(text.data() + 1, text.size() - 1);
+        for (int mode : {0, 1}) {
+          ByteSearcher s(mode ? cp1252::Upper(word) : word, mode);
+          s.UseKernel(kernel);
+          EXPECT_EQ(s.Find(bothCut), ByteSearcher::npos) << flen << " gap " << gap << " mode " << mode;
+          EXPECT_EQ(s.Find(frontCut), flen + gap - 1) << flen << " gap " << gap << " mode " << mode;
         }
       }
     }
@@ -119,6 +162,7 @@
 
 // Needles whose candidates almost match everywhere: the search changes to a linear method and
 // still finds the first occurrence, also when it lies far behind the point where it changed.
+// Up to one byte before the end of that occurrence, it finds nothing.
 TEST(ByteSearcher, NearMissNeedles) {
   struct Case {
     std::string text;
@@ -135,12 +179,19 @@
       {runs + std::string(999, 'A') + "C", std::string(999, 'a') + "c", 1, 400000},
       {runs, std::string(1000, 'a'), 0, ByteSearcher::npos},
       {runs, std::string(1000, 'A'), 1, ByteSearcher::npos},
+      // More than one occurrence: the first counts.
+      {runs + std::string(1500, 'a'), std::string(1000, 'a'), 0, 400000},
+      {runs + std::string(1500, 'A'), std::string(1000, 'a'), 1, 400000},
+      {runs + std::string(999, 'a') + "c" + std::string(999, 'a') + "c", std::string(999, 'a') + "c", 0, 400000},
   };
   for (auto kernel : findkernel::AllKernels()) {
     for (const auto& c : cases) {
       ByteSearcher s(c.find, c.mode);
       s.UseKernel(kernel);
       EXPECT_EQ(s.Find(c.text), c.expected) << c.find.size() << " mode " << c.mode;
+      if (c.expected == ByteSearcher::npos) continue;
+      const std::string_view cut(c.text.data(), c.expected + c.find.size() - 1);
+      EXPECT_EQ(s.Find(cut), ByteSearcher::npos) << "cut, " << c.find.size() << " mode " << c.mode;
     }
   }
 }
